When the batch is asked to stop while it waits for a program, only the process it started itself is told to end. If that process is a wrapper script or has started helpers, those keep running and may go on writing files after the batch has finished. Stopping should end the program together with the processes it started that still belong to it, with the same short time to finish before they are killed. It is acceptable that terminal signals such as Ctrl+C then reach the program only through the batch, and that stopping can take longer when helpers linger.

SpawnedProcess::Stop works on a single pid. It sends SIGTERM to pid_, polls Running up to 40 times with 50 ms between polls, and sends SIGKILL to the same pid_ if the child has still not been reaped. Processes that the child started are never signalled, so whether they end depends entirely on what the child does with its own SIGTERM.

For a single binary that is enough. For a wrapper script it is not: a shell that waits for another program normally dies from SIGTERM without passing it on. Running then reaps the shell, finished_ becomes true and Stop returns, while the program that does the real work carries on. The karst export starts an external program through ShellAndWait, and such a program may well be installed behind a script, so this is a realistic case. The batch could then write its footer while output files are still changing.

Take the command /bin/sh -c '(sleep 3; touch "$0") & wait' marker, stopped shortly after it starts. Today SIGTERM reaches only the outer shell. The shell ends, one of the first polls reaps it, and Stop returns. The subshell survives, and about three seconds later the marker file appears although the batch has stopped its program. With the group signalled, the outer shell, the subshell and the sleep all receive SIGTERM, and the marker is never created.

The kernel already has the right unit for this, which is the process group. If the started program leads a group of its own, its descendants inherit that group unless they deliberately leave it, and kill with a negative id reaches all of them. At present posix_spawnp gets nullptr for its attributes, so the child stays in the batch's own group. Signalling that group would hit the batch itself and possibly its parent script, so a separate group is a precondition.

I considered walking the process tree to find descendants. That needs platform-specific sources such as /proc, it races with processes being created, and it loses a helper as soon as its parent dies and it is reparented. Calling setsid would also give a new group, but it detaches the program from the session as well, which is more than stopping needs. POSIX_SPAWN_SETPGROUP with group 0 is standard, happens in the child before the program runs, and makes the group id equal to the pid that posix_spawnp returns.

The attribute object needs the same cleanup as the file actions, because Start can leave by throwing. I therefore give it a small owner next to FileActions with the same shape and deleted copies. Its LeadOwnGroup returns an error number just as posix_spawnp does. Start calls it first and spawns only when it returns 0, so a failure there ends in the existing "Cannot start" error rather than in a program that Stop cannot reach as a group.

The harder part is knowing when the stop is complete. The leader's end is no longer sufficient, so GroupAlive first asks Running, which also reaps the leader, and then probes the group with signal 0. The order matters, because an unreaped leader is still a member of its group and could make the probe succeed although nothing is running any more. Once the leader is reaped, the probe speaks only for the processes left behind.

Using the id after reaping deserves care, since a reaped pid can be reused. While any member of the group is left, the system does not hand out that id again, so the signals that matter go to the right processes. If the group is already empty, the probe fails and Stop goes no further. There is a tiny window between the last member ending and the next probe, but reuse of that very number as a new group within 50 ms is remote enough to accept. The early return on finished_ stays, so a Stop call after the program has ended on its own still sends nothing.

A program may also move itself into another group. Then signalling the original group would miss it, and the blocking waitpid after SIGKILL could hang. SignalGroup covers this by comparing getpgid(pid_) with pid_ while the leader is unreaped, and signalling the leader directly when they differ. Helpers that move to another group or session themselves stay out of reach. That is the normal way for a daemon to say that it wants to outlive its parent, so I leave it alone.

The grace period keeps its values: 40 polls of 50 ms, about two seconds, now named because both waits use them and Pause uses the 50 ms as well. Suppose a script exits on SIGTERM at once, but its helper ignores SIGTERM. Today Stop returns on an early poll and the helper lives on. With the new lines, the polls continue because the probe still succeeds, and after about two seconds the helper gets SIGKILL even though the leader is long gone.

After SIGKILL, the leader is reaped with the blocking waitpid as before, unless it has already been reaped. Helpers cannot be waited for this way because they are not our children, so a second bounded round of polls gives them time to disappear. It normally ends almost immediately. Where orphans are never reaped, as in some containers with a minimal init, their zombies may keep the group visible and both rounds run out, which makes about four seconds in total. I prefer a bounded delay to a loop that might never end.

There is one consequence for interactive use. Ctrl+C in a terminal goes to the foreground group, which today includes the started program. In its own group the program no longer sees that SIGINT directly; the batch catches it, and the program gets SIGTERM through Stop. Likewise, Ctrl+Z suspends the batch but not the program. Since standard input, output and error are on /dev/null, the program has little reason to use the terminal, so I consider this acceptable.

Waiting that ends by time-out is a different matter. The header promises that a program still running at that point keeps running on its own, and group membership does not alter that, because only Stop sends signals. Starting {"/bin/sleep", "30"} with a time-out of 1 must therefore still return true and leave the sleep alive. Helpers left behind by a program that ends by itself are not signalled either, which matches today's behaviour.

Tests should use SpawnProcessStarter directly and call Stop on the result, so that the global stop flag stays untouched. One case runs the marker command above and checks that the file is still absent well after three seconds. A second lets the helper ignore SIGTERM while its shell exits, and checks that the helper is gone when Stop returns. A third calls Stop on a plain /bin/sleep 30 and expects Running to be false afterwards, which pins down the simple case.

@@ -2,8 +2,10 @@
  * Turns SIGTERM and SIGINT into a stop flag, tests for directories, and starts programs with
  * posix_spawnp and then polls them. ShellAndWait takes a process from a ProcessStarter, then loops
  * over Running, StopRequested, Pause and its deadline check. The flag written by OnStopSignal is
- * the only state shared with the signal handlers. SpawnedProcess remembers once its child has been
- * reaped, so later Running and Stop calls no longer touch that pid.
+ * the only state shared with the signal handlers. Every started program leads a process group of its
+ * own, so that Stop reaches the helpers it started as well. SpawnedProcess remembers once its child
+ * has been reaped, so later Running and Stop calls no longer touch that pid; only a Stop already
+ * under way goes on to signal what is left of the group.
  */
 #include "batch/shell.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The wait between two looks at a started program.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Polls after a stop signal, about two seconds in all, before Stop takes the next step.
+constexpr int kStopPolls = 40;
 
 // A volatile sig_atomic_t, so a write from the handler is seen by the polling loop.
 volatile sig_atomic_t stopRequested = 0;
@@ -60,29 +69,70 @@
         if (QCoreApplication::instance()) {
             QCoreApplication::processEvents();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     void Stop() override {
         if (finished_) {
             return;
         }
-        ::kill(pid_, SIGTERM);
-        // Up to 40 polls of 50 ms, about two seconds, give the program time to end after SIGTERM
-        // before SIGKILL is sent.
-        for (int wait = 0; wait < 40 && Running(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!finished_) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            // The blocking wait reaps the killed child and is retried when a signal interrupts it.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        SignalGroup(SIGTERM);
+        // The time to end counts for the whole group: a wrapper script often dies at once while
+        // the program it started is still closing its files.
+        if (WaitForGroup()) {
+            return;
+        }
+        SignalGroup(SIGKILL);
+        Reap();
+        // The helpers are not children of the batch and cannot be reaped here, so they get a
+        // bounded wait to disappear.
+        WaitForGroup();
+    }
+
+  private:
+    // Sends the signal to every process in the program's group, whose id is the program's pid.
+    // The group can outlive the program; its id is not given to a new process while it does.
+    void SignalGroup(int number) {
+        ::kill(-pid_, number);
+        // A program that moved itself to another group is not reached that way. Its pid is safe to
+        // use as long as it has not been reaped.
+        if (!finished_ && ::getpgid(pid_) != pid_) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // True while the program runs or a process is left in its group. Running comes first because
+    // it reaps the program: an ended but unreaped program would still count as a group member.
+    bool GroupAlive() {
+        if (Running()) {
+            return true;
+        }
+        // Signal 0 sends nothing and only tells whether there is a process to signal.
+        return ::kill(-pid_, 0) == 0;
+    }
+
+    // Polls until the whole group has ended. False when some of it is left after kStopPolls polls.
+    bool WaitForGroup() {
+        for (int poll = 0; poll < kStopPolls; ++poll) {
+            if (!GroupAlive()) {
+                return true;
             }
-            finished_ = true;
-        }
-    }
-
-  private:
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return !GroupAlive();
+    }
+
+    // Reaps the killed program, unless a poll has done so already.
+    void Reap() {
+        if (finished_) {
+            return;
+        }
+        int status = 0;
+        // The blocking wait is retried when a signal interrupts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        finished_ = true;
+    }
+
     pid_t pid_;
     bool finished_ = false;
 };
@@ -97,6 +147,22 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Owns the spawn attributes in the same way as FileActions owns the file actions.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the program the leader of a new process group; group 0 stands for its own pid.
+    // Returns 0 or an error number, as posix_spawnp does.
+    int LeadOwnGroup() {
+        const int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        return rc != 0 ? rc : posix_spawnattr_setpgroup(&attributes, 0);
+    }
+};
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -142,10 +208,16 @@
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // In a group of its own the program no longer gets the terminal's Ctrl+C directly. The batch
+    // catches it and passes the request on through Stop.
+    SpawnAttributes group;
     pid_t pid = 0;
-    // posix_spawnp looks argv[0] up in PATH and returns an error number instead of setting errno,
-    // so strerror takes rc.
-    const int rc = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+    int rc = group.LeadOwnGroup();
+    if (rc == 0) {
+        // posix_spawnp looks argv[0] up in PATH and returns an error number instead of setting
+        // errno, so strerror takes rc.
+        rc = posix_spawnp(&pid, argv[0], &files.actions, &group.attributes, argv.data(), environ);
+    }
     if (rc != 0) {
         throw TarselError(err::kFileAccess, source,
                           QStringLiteral("Cannot start \"%1\": %2")
